The registry tests show when a company record counts as stale, but not what the caller then learns about the clocks. A stale record usually means that this computer's clock is wrong, and the error is meant to carry its distance from the service's clock. Please cover that distance for a wrong local clock in either direction, with and without a reply time, and also over HTTP. Cover too the cases where no clock may be blamed: a record stale by the service's own clock, an unreadable record and the other registry errors. Account records need their late freshness limit checked as well.

The stale case over HTTP has one check today. AStaleRecordIsAnInvalidResponse sets the issue time to 3600 seconds before the process start, fetches the record and compares the message with "invalid response: registry record is stale". That pins the text of one situation, in which the record really is old. It does not look at clock_offset(), which is the part of a ProtocolError that a caller can turn into advice about the computer's clock.

The declarations are precise about this. registry_failure turns a RegistryError into an InvalidResponse, and a stale record also gets the distance between the two clocks. The service's time is the moment of its reply when that is known, and otherwise the record's issue time. clock_offset() is positive when the service is ahead of this computer and negative when it is behind. A sign error or a mix-up of the two sources would give the user wrong advice, and a check of the message in the really-old case cannot notice it.

I start with registry_failure itself, because it takes all its times as arguments. A table of cases needs no signature, no server and no waiting, so most of the rules fit there at almost no cost. The HTTP tests then only have to show that the right times reach it. Putting every combination through the fixture would be slower and would make a failure harder to place.

One example shows why the table needs a reply time that differs from the issue time. Take a record issued at `issued`, a reply at `issued + 100` and a local clock at `issued + 2000`. The expected offset is 100 minus 2000, so -1900. If the code used the issue time although a reply time exists, it would give -2000. With both times equal the two rules would give the same number, and the case would prove nothing about which one wins.

The opposite direction needs its own row. With the local clock at `issued - 500` and the reply at `issued + 100`, the service is 600 seconds ahead and the offset is 600. Without a reply time, the first example falls back to the issue time and gives -2000. Together these rows fix the sign and the order of the two sources.

The service's own clock decides whether a clock is to blame at all. A reply at `issued + 900` still finds the record fresh, because 900 is the last second of the window, so the offset is reported as -1100 for a local clock at `issued + 2000`. A reply at `issued + 901` finds the record stale too. Then no offset may appear and the message must be the plain text. Two neighbouring rows hold that limit in place, where a single distant value would let it drift.

There is also the case with no service time whatsoever: neither a reply time nor an issue time. The overload that takes a SignedOrgRecord reaches it when the record bytes cannot be read. I check the optional form in the table and the signed form in a test of its own, with one readable record and one whose bytes are not JSON. The unreadable one must leave the offset empty, since any number there would be made up.

The other errors have to stay silent about clocks. I pass SignatureInvalid, Malformed, WrongOrganization and KeyMismatch with a local clock 2000 seconds after the issue time, so that a careless implementation would have something to report. Each must come back without an offset and with its own text after "invalid response: ". Using registry_error_text for the expected text is enough here, because the exact strings are a separate matter from this mapping.

For the HTTP part I need a client whose clock I choose. HttpClientSettings has wall_clock for that purpose, so a small fixture helper builds a client with a clock standing still at a given second and puts it in the place of the one that SetUp made. On the other side, set_clock on the test service fixes the Date header of its replies. With both clocks fixed the expected offset is an exact number, and no tolerance for a slow machine is needed.

Shifting only the service's issue time, as the present stale test does, is not an alternative. Both real clocks then agree, so the service finds the record stale as well and there is no offset to see. The two clocks have to differ. I also leave the client that SetUp makes as it is, because the other fixture tests probably rely on the system clock matching the times that the service signs with.

In the new HTTP test the record is issued at `issued` and the service's clock stands at `issued + 100`. A client at `issued + 900` or at `issued - 60` accepts the record. At `issued + 901` the fetch fails with an offset of 100 minus 901, which is -801, and at `issued - 61` it fails with 161. If the Date header were lost on the way, the fallback to the issue time would give -901 and 61 instead, so this test also shows that the reply's time gets through.

Two existing HTTP tests can say more with little. The really-old record gets a check that its error has no offset, which completes what its message already suggests. The test with another organization's key fetches a second time with a local clock two hours ahead and expects an error equal to the first. Equality of ProtocolError includes the offset, so this shows that a wrong clock does not cover up a bad signature or add a remark to it.

Account records go through verify_account_record, and the checks next to the address comparison are about WrongOrganization only. I add the late edge there: the matching address is accepted at `issued + 900` and gets Stale at `issued + 901`. The same signed record then goes to registry_failure without a reply time and must give -901. That ties the account path to the same account of the clocks, with the record as the sole source of the service's time.

I do not assert the full message of an error that carries an offset. Its wording for a given distance is a matter of presentation, and the declarations I rely on do not spell it out, so a guess would be brittle. The kind and the number are what a caller can act on. The cost is probably small: each new issue time has to be signed once, which is the slow step, and I use the same `issued` value throughout the new HTTP test for that reason.

@@ -1,9 +1,10 @@
 /*
  * Tests how registry records are checked, fetched and used. The first group signs records with the
  * test registry key and calls the verify functions with a fixed clock, changing one thing at a
- * time to see which error comes back. The fixture group runs the same checks over HTTP against a
- * test service and looks at the requests it received. The last group builds records in place and
- * tests which of their keys are taken for signatures and for encryption.
+ * time to see which error comes back, and what the error of a stale record says about the clocks.
+ * The fixture group runs the same checks over HTTP against a test service and looks at the requests
+ * it received. The last group builds records in place and tests which of their keys are taken for
+ * signatures and for encryption.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
       EXPECT_EQ(result.error(), RegistryError::WrongOrganization);
     }
   }
+  // The right address does not excuse an old record. Without a reply time, the issue time inside
+  // the signed record is what the distance between the clocks is measured from.
+  EXPECT_TRUE(verify_account_record(signed_account, registry_key(), "ada@example.org", issued + 900));
+  const auto late = verify_account_record(signed_account, registry_key(), "ada@example.org", issued + 901);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), RegistryError::Stale);
+  EXPECT_EQ(registry_failure(late.error(), signed_account, issued + 901).clock_offset(), -901);
   // The address still matches here; only the kind changed. A company record must not answer a
   // lookup for a person's account.
   OrgRecord as_company = account;
@@ -169,6 +177,55 @@
             "the service's registry key does not match the pinned fingerprint");
 }
 
+TEST(RegistryFailure, AStaleRecordTellsHowFarTheClocksStandApart) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> issued_at;
+    std::int64_t now;
+    std::optional<std::int64_t> replied_at;
+    std::optional<std::int64_t> offset;
+  };
+  // The offset is the service's time minus this computer's, so it is negative when this computer
+  // is ahead. The reply differs from the issue time, which shows which of the two was used.
+  const Case cases[] = {
+      {"this computer is ahead", issued, issued + 2000, issued + 100, -1900},
+      {"this computer is behind", issued, issued - 500, issued + 100, 600},
+      {"without a reply time", issued, issued + 2000, std::nullopt, -2000},
+      {"just fresh by the service's clock", issued, issued + 2000, issued + 900, -1100},
+      {"stale by the service's clock too", issued, issued + 2000, issued + 901, std::nullopt},
+      {"without any time of the service", std::nullopt, issued + 2000, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = registry_failure(RegistryError::Stale, c.issued_at, c.now, c.replied_at);
+    EXPECT_EQ(failure.kind(), ProtocolError::Kind::InvalidResponse);
+    EXPECT_EQ(failure.clock_offset(), c.offset);
+    if (!c.offset) {
+      EXPECT_EQ(failure.message(), "invalid response: registry record is stale");
+    }
+  }
+}
+
+TEST(RegistryFailure, TheIssueTimeIsReadFromTheSignedRecord) {
+  const auto signed_record = test::sign_org_record(company("acme"));
+  EXPECT_EQ(registry_failure(RegistryError::Stale, signed_record, issued + 2000).clock_offset(), -2000);
+  // These bytes are not JSON, so there is no issue time to measure from.
+  const wire::SignedOrgRecord unreadable{crypto::Bytes{'{', 'x'}, signed_record.signature};
+  EXPECT_FALSE(registry_failure(RegistryError::Stale, unreadable, issued + 2000).clock_offset());
+}
+
+TEST(RegistryFailure, OtherErrorsSayNothingOfTheClocks) {
+  // The clocks are 2000 seconds apart in each case, so there would be a distance to report.
+  for (const RegistryError error : {RegistryError::SignatureInvalid, RegistryError::Malformed,
+                                    RegistryError::WrongOrganization, RegistryError::KeyMismatch}) {
+    const std::string text(registry_error_text(error));
+    SCOPED_TRACE(text);
+    const auto failure = registry_failure(error, issued, issued + 2000, issued);
+    EXPECT_FALSE(failure.clock_offset());
+    EXPECT_EQ(failure.message(), "invalid response: " + text);
+  }
+}
+
 TEST(RegistryRecords, TheArrayFormMayLeaveOffKindAndAddress) {
   // Eight of the ten elements are given. The last two, kind and account_email, fall back to
   // company and to no address.
@@ -192,6 +249,14 @@
   void SetUp() override {
     service.add_org(test::test_org("acme"));
     auto built = build_http_client(true);
+    ASSERT_TRUE(built);
+    client.emplace(std::move(*built));
+  }
+  // Replaces the client by one whose own clock stands still at `now`.
+  void set_client_clock(std::int64_t now) {
+    HttpClientSettings settings;
+    settings.wall_clock = [now] { return now; };
+    auto built = build_http_client(true, settings);
     ASSERT_TRUE(built);
     client.emplace(std::move(*built));
   }
@@ -231,6 +296,27 @@
   EXPECT_EQ(service.requests().back().target, "/v1/directory?email=Ada%40example.org");
 }
 
+TEST_F(FetchOrgRecordTest, AWrongClockIsMeasuredAgainstTheReply) {
+  // The service's clock stands 100 seconds after the issue time. Measured from the issue time
+  // instead, the two offsets would be -901 and 61.
+  service.set_issued_at(issued);
+  service.set_clock(issued + 100);
+  struct Case {
+    std::int64_t now_minus_issued;
+    std::optional<std::int64_t> offset;
+  };
+  for (const Case& c : {Case{900, std::nullopt}, Case{901, -801}, Case{-60, std::nullopt}, Case{-61, 161}}) {
+    SCOPED_TRACE(c.now_minus_issued);
+    set_client_clock(issued + c.now_minus_issued);
+    const auto record = fetch_org_record(*client, service.base_url(), "acme", service.registry_public_key());
+    EXPECT_EQ(record.has_value(), !c.offset.has_value());
+    if (!record) {
+      EXPECT_EQ(record.error().kind(), ProtocolError::Kind::InvalidResponse);
+      EXPECT_EQ(record.error().clock_offset(), c.offset);
+    }
+  }
+}
+
 TEST_F(FetchOrgRecordTest, AStaleRecordIsAnInvalidResponse) {
   // An age of at least 3600 seconds is far beyond the 900 allowed, so a slow test run cannot
   // change the result. The message shows that a registry error reaches the caller as an invalid
@@ -239,6 +325,8 @@
   const auto record = fetch_org_record(*client, service.base_url(), "acme", service.registry_public_key());
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message(), "invalid response: registry record is stale");
+  // The record is stale by the service's own clock too, so no clock is blamed.
+  EXPECT_FALSE(record.error().clock_offset());
 }
 
 TEST_F(FetchOrgRecordTest, ARecordUnderAnotherKeyIsRefused) {
@@ -248,6 +336,12 @@
   const auto record = fetch_org_record(*client, service.base_url(), "acme", other.signing_key->public_key());
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message(), "invalid response: registry record signature invalid");
+  // With a clock two hours ahead the error is the same: it neither turns into a stale record nor
+  // gains a clock offset, which the comparison includes.
+  set_client_clock(test::process_start_time() + 7200);
+  const auto late = fetch_org_record(*client, service.base_url(), "acme", other.signing_key->public_key());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), record.error());
 }
 
 TEST_F(FetchOrgRecordTest, AnIdThatIsNoIdentifierIsNeverSent) {
